When a batch is stopped by SIGINT, vw3conv tells the user to go on by running the same command again with --update, and says the report is then appended to. The interrupt test compares that wording but never follows the advice, so a resume that redoes finished files, leaves some out or damages the report would pass unnoticed there. Please have the test take the interrupted batch to its end as the message says. It should confirm that the finished outputs are left alone, that every document ends up converted in full, and that one report holds both runs.

The interrupt test checks how the batch stops. It counts the files under out, looks for leftover temporary files, requires fewer than 4000 outputs, and ties the number of report lines to the number of outputs. Its last check compares the summary, including the sentence that tells the user to run the same command again with --update. That sentence is a promise about a second run, and the test ends without making one.

An interrupted batch is the situation in which that promise matters most. The state on disk is not one that a test would easily lay out by hand: some outputs exist, most do not, and the report ends with totals that say "interrupted":true. A resume has to sort the finished from the unfinished in exactly that state, so I want to continue from the real leftovers of the signal and not from an imitation of them.

For that reason I extend the existing test and do not write a separate one. A second test would have to spawn the process, wait for the report to grow and send the signal all over again, only to arrive where this one already stands. The resume itself needs no signal, so the ordinary run helper is enough: it takes the arguments after the program name and returns the exit status and standard error. I build its arguments from args without the first element, which is the program path, and append --update. The command is then literally the same one, and it cannot drift away from the first if somebody changes the options later.

File times need care. The documents are written immediately before the converter starts, and a file system clock with coarse ticks can give a late source and its output the same time. As far as I know, --update treats equal times as stale, so such a file would be converted again and the expected counts would be wrong on some runs only. I therefore keep the source paths in a vector and pass them to backdate before the process starts, which should make each source clearly older than whatever the first run writes.

With the paths in a vector, its size also serves as the number of documents. The present upper bound repeats the literal 4000u, and the new expectations would repeat it several more times. Using sources.size() throughout leaves the number in the loop alone, so a smaller or larger batch needs one change.

Take an interrupted report of 21 lines. Under the present lines, the equality with lines.size() - 2 requires 19 outputs, the summary must say 19 converted, and the test is over. Under the new lines the second run must also exit with 0 and end its summary with 3981 converted, 19 skipped, 0 refused, 0 failed. If the second run converted all 4000 again, the present test would still pass, while the new one fails on that summary.

The counts alone do not prove that a skipped output was left alone, because they are only what the program says about itself. The loop that counts the outputs therefore also stores each path with its modification time, and after the resume each stored time must be unchanged. A std::pair is enough for this, and it brings in the utility header.

I also want to know that the outputs are whole. A file cut short by the signal would be newer than its source, so a resume would take it as up to date and the damage would stay for good. Every document is a copy of kReport, so each output should equal what the converter prints for kReport alone. I count the outputs that match and compare the count with sources.size(), because one number reads better than thousands of failure messages if something goes wrong everywhere.

The report needs four checks. Its first lines must be the interrupted run's lines unchanged, which std::equal shows. The next line must open a new run. The size must grow by one line per document plus two, for the run line and the totals. In the example that is 21 + 4002 = 4023 lines. The size check is fatal, because the following checks index into the vector and read as many elements as the first report has. The last line must then give 4000 files with 3981 converted and 19 skipped, and say "interrupted":false.

The price is time: the test now converts nearly the whole batch instead of a small part of it. The documents are small copies, so I expect this to be acceptable, although any time limit set for this test still has to be checked. Shrinking the batch would be the wrong saving, since its size is what makes the signal arrive well before the end.

@@ -1,5 +1,6 @@
 // vw3conv over archives: --identify, refusal of other files, trees,
-// --update, the report, bad input and a clean stop on SIGINT.
+// --update, the report, bad input, a clean stop on SIGINT and going on
+// after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -418,14 +420,21 @@
 }
 
 // SIGINT in the middle of a batch: the running conversions finish, no
-// temporary file stays, the summary and the report's totals say so.
+// temporary file stays, the summary and the report's totals say so. The
+// command that the summary advises then does the rest, and only the rest.
 TEST(Signals, InterruptStopsTheBatchCleanly) {
     TempDir dir;
     fs::create_directories(dir / "src");
     const std::string doc = read_file(kReport);
     // Enough documents that the signal, sent after about twenty report lines, arrives long before
     // the end.
-    for (int i = 0; i < 4000; ++i) write_file(dir / ("src/d" + std::to_string(i) + ".vw3"), doc);
+    std::vector<std::string> sources;
+    for (int i = 0; i < 4000; ++i) {
+        sources.push_back(dir / ("src/d" + std::to_string(i) + ".vw3"));
+        write_file(sources.back(), doc);
+    }
+    // The resumed run at the end must find every finished output newer than its source.
+    backdate(sources);
     const std::string report = dir / "r.jsonl", err = dir / "err";
     std::vector<std::string> args = {VW3CONV_PATH, "-r", "-j", "2", dir / "src", "-o", dir / "out/", "--report", report};
     // The pointers lead into the strings of args, which must stay unchanged until the process is
@@ -457,13 +466,16 @@
     ASSERT_GE(lines.size(), 21u);
     EXPECT_TRUE(contains(lines.back(), "\"interrupted\":true")) << lines.back();
     size_t converted = 0;
+    // Each output with its time, to show later that the resumed run did not write it again.
+    std::vector<std::pair<std::string, fs::file_time_type>> finished;
     // The source directory is flat, so each entry found is an output file and can be counted
     // without a test of its type.
     for (const auto &e : fs::recursive_directory_iterator(dir / "out")) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "temporary file left: " << e.path();
+        finished.emplace_back(e.path().string(), fs::last_write_time(e.path()));
         ++converted;
     }
-    EXPECT_LT(converted, 4000u) << "the batch did not stop";
+    EXPECT_LT(converted, sources.size()) << "the batch did not stop";
     // The run's line and the totals are taken off: with 21 lines, 19 outputs must be on disk. A
     // file written but not reported, or the reverse, breaks the equality.
     EXPECT_EQ(lines.size() - 2, converted) << "every finished file is in the report, after the run's line";
@@ -472,6 +484,33 @@
                                   " converted, 0 skipped, 0 refused, 0 failed\n"
                                   "vw3conv: to go on, run the same command again with --update (the report is then appended to)\n"))
         << summary;
+
+    // The advice taken at its word: the same arguments, without the program's path, and --update.
+    std::vector<std::string> again(args.begin() + 1, args.end());
+    again.push_back("--update");
+    const Result resumed = run(again);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::string rest = std::to_string(sources.size() - converted), done = std::to_string(converted);
+    EXPECT_TRUE(resumed.err.ends_with("vw3conv: " + rest + " converted, " + done + " skipped, 0 refused, 0 failed\n"))
+        << resumed.err;
+    for (const auto &[path, time] : finished) EXPECT_EQ(fs::last_write_time(path), time) << path << " was written again";
+    // An output cut short by the signal would be newer than its source and be skipped, so the
+    // contents are compared too. They are counted, to get one message and not thousands.
+    const std::string expected = run({kReport}).out;
+    size_t whole = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (read_file(dir / ("out/d" + std::to_string(i) + ".txt")) == expected) ++whole;
+    EXPECT_EQ(whole, sources.size()) << "outputs missing or incomplete after the resumed run";
+
+    // The interrupted run's lines, then a run line, one line for each document and the totals.
+    const auto both = lines_of(read_file(report));
+    ASSERT_EQ(both.size(), lines.size() + sources.size() + 2);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), both.begin())) << "the interrupted run's record is kept";
+    EXPECT_TRUE(both[lines.size()].starts_with("{\"run\":{\"tool\":\"vw3conv\",")) << both[lines.size()];
+    EXPECT_TRUE(both.back().starts_with("{\"totals\":{\"files\":" + std::to_string(sources.size()) + ",\"converted\":" + rest +
+                                        ",\"skipped\":" + done + ","))
+        << both.back();
+    EXPECT_TRUE(contains(both.back(), "\"interrupted\":false")) << both.back();
 }
 
 } // namespace
